Six of the preset tests open with the same arrangement spelled out by hand: write the two sample presets, start the manager, load one of them and discard the notifications which that load sent. The copies hide the one thing that differs, namely which preset is selected when the test acts, and a copy that forgets the discard would count the load's own notifications as part of the tested operation. These six tests should state that starting point in one short step, so that each body shows what it really tests. What the tests check must stay the same.

Six tests reach their starting point through the same statements: `writeTwoPresets (bench)`, `bench.start()`, `manager.loadPreset` with an id, and `bench.recorder.take()`. Four of them load id 2 and two load id 1. One of the two that load id 1 also asserts, between the load and the `take()`, that the preset is not dirty. Apart from that assertion, only the id varies, yet a reader has to compare four lines to find that out.

The last of those statements is the fragile one. `Recorder` appends a string for each callback, and `take()` hands over what has accumulated and leaves the list empty. The manager only gets its listener inside `start()`, so the load that follows is recorded like any other operation. If a new test copies the arrangement but drops the `take()`, its later comparison also sees the load's notifications and fails for a reason unrelated to the operation under test. Nothing at the call site explains this today, because the `take()` stands there without a comment.

I put the four steps into one function, `startOnPreset`, which takes the bench and the id and returns the manager. It keeps the present order: files first, because the manager reads its preset lists when it is constructed, then the start, then the load, then the `take()`. The comment on the discard now has one natural home, and the call names the starting preset directly.

The other candidate is a new member on `PresetBench`, since `start()` already lives there. However, the arrangement depends on `writeTwoPresets`, which is a free function over a bench, and on this file's habit of loading a preset and discarding the events before the act. A small function in the anonymous namespace is enough and leaves the shared fixture alone. A bench subclass that does all this in its constructor would also work, but it would hide the moment at which the manager comes into being, and some tests need to do things before that moment.

I also consider letting the function create the bench itself. `PresetBench` deletes its copy constructor, so returning one together with a manager reference would need more machinery than the four lines justify. Passing the bench by reference keeps its lifetime in the test body, where the destructor still removes the listener and the folders at the end of the scope.

Take `NeitherLosesARevert`-style concerns aside and look at `AFileOutsideTheListsSelectsNoPreset`. Today it writes F and U, starts the manager, calls `manager.loadPreset (1)` and empties the recorder, so it continues with F selected and no recorded events. With `startOnPreset (bench, 1)`, the same four calls run in the same order with the same id, so it continues from the same state. The following lines, which write `outside.tappreset`, still get the same bench.

For id 2, `RefusesInitializeFactoryPresetsAndUnlistedIds` is a good example. Its arrangement loads U, whose `Tap-A-X` is -0.5 in the sample files, and drops the events before `factoryFile` is set up. The call `startOnPreset (bench, 2)` produces the same selection and the same empty recorder. The `manager` variable stays a reference to the manager owned by the bench, because the function returns exactly what `bench.start()` returned, so later uses of `manager` need no adjustment.

The test with the spoiled files needs a little care, because its `ASSERT_FALSE (manager.isPresetDirty())` stands between the load and the `take()`. I keep it in the test, directly after the call, so it now runs once the recorder has been emptied. That makes no difference to its result: `isPresetDirty()` is a const getter that returns the flag and notifies nobody, and `take()` touches only the recorder's own list. Moving the check into the function is less attractive, since an `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let the test carry on after a failure.

The function deliberately makes no checks of its own. If loading went wrong, the tests would still show it through their own expectations about the selection and the events, as they do now. One small cost is that a reader who wants the details of the arrangement has to look up the function, so its comment says that F is id 1 and U is id 2 and that the recorder is empty afterwards.

No new test is needed, because no behaviour of the preset manager is involved. The six tests themselves pin down the result: if the function loaded the wrong id, their checks on the selection would probably fail, and if it left events behind, their comparisons with the recorder would. It still has to be checked that all six compile and pass unchanged in their expectations, including the one that runs its arrangement once per spoiler inside a loop, where each iteration has a fresh bench.

@@ -52,6 +52,19 @@
         names.insert (f.getFileName());
 
     return names;
+}
+
+// The starting point of tests that act on a selected, unchanged preset: writes F (id 1) and U
+// (id 2), starts the manager and loads the one with this id. The recorder is empty afterwards, so
+// a test's first take() gives only what its own operation sends.
+trelm::PresetManager& startOnPreset (PresetBench& bench, int id)
+{
+    writeTwoPresets (bench);
+    auto& manager = bench.start();
+    manager.loadPreset (id);
+    // start() has already added the recorder, so the load's own events are dropped here.
+    bench.recorder.take();
+    return manager;
 }
 
 // Some settings of the plug-in's parameters, each away from its default, in their own units.
@@ -631,11 +644,8 @@
     for (const auto& spoil : spoilers)
     {
         PresetBench bench;
-        writeTwoPresets (bench);
-        auto& manager = bench.start();
-        manager.loadPreset (1);
+        auto& manager = startOnPreset (bench, 1);
         ASSERT_FALSE (manager.isPresetDirty());
-        bench.recorder.take();
 
         spoil (bench.userFolder().getChildFile ("Mine/u.tappreset"));
         manager.loadPreset (2);
@@ -683,10 +693,7 @@
 TEST (PresetLoading, AFileOutsideTheListsSelectsNoPreset)
 {
     PresetBench bench;
-    writeTwoPresets (bench);
-    auto& manager = bench.start();
-    manager.loadPreset (1);
-    bench.recorder.take();
+    auto& manager = startOnPreset (bench, 1);
 
     const auto outside = writeFile (bench.factoryFolder().getSiblingFile ("outside.tappreset"),
                                     presetText ("Outside", { { "Tap-A-X", "0.25" } }));
@@ -802,10 +809,7 @@
 TEST (PresetSaving, OutsideThePresetFoldersWritesAndRebuildsButKeepsTheSelection)
 {
     PresetBench bench;
-    writeTwoPresets (bench);
-    auto& manager = bench.start();
-    manager.loadPreset (2);
-    bench.recorder.take();
+    auto& manager = startOnPreset (bench, 2);
 
     // Elsewhere lies in the bench's company folder but outside both preset folders, and has no
     // extension yet.
@@ -822,10 +826,7 @@
 TEST (PresetSaving, AFileThatCannotBeWrittenLeavesADebugLineAndNothingElse)
 {
     PresetBench bench;
-    writeTwoPresets (bench);
-    auto& manager = bench.start();
-    manager.loadPreset (2);
-    bench.recorder.take();
+    auto& manager = startOnPreset (bench, 2);
     // A deep copy: the list handle itself would follow any change the manager made, so it could
     // not show one.
     const auto listBefore = manager.getPresetList().createCopy();
@@ -877,10 +878,7 @@
 TEST (PresetDeleting, RefusesInitializeFactoryPresetsAndUnlistedIds)
 {
     PresetBench bench;
-    writeTwoPresets (bench);
-    auto& manager = bench.start();
-    manager.loadPreset (2);
-    bench.recorder.take();
+    auto& manager = startOnPreset (bench, 2);
     const auto factoryFile = bench.factoryFolder().getChildFile ("f.tappreset");
     const auto factoryText = factoryFile.loadFileAsString();
 
@@ -904,10 +902,7 @@
 TEST (PresetDeleting, AUserPresetWhoseFileHasGoneLeavesADebugLineAndNothingElse)
 {
     PresetBench bench;
-    writeTwoPresets (bench);
-    auto& manager = bench.start();
-    manager.loadPreset (2);
-    bench.recorder.take();
+    auto& manager = startOnPreset (bench, 2);
     const auto file = bench.userFolder().getChildFile ("Mine/u.tappreset");
     // The file goes while the list still names it.
     ASSERT_TRUE (file.deleteFile());
